The transition tests of the exceptions pane walk each spring step by step to its end. The helper's comment promises that a value going astray on the way would show, yet nothing is looked at while the spring moves. A fade that flashes, falls back, or stays put and jumps at the last moment could pass.

We want opacity, scale and row highlights checked over the full course whenever these tests run such a fade or highlight to its end: starting and arriving properly, with no jumps or reversals. A row whose lighting is not interrupted should be covered too.

The weak point is runSpringThrough. It pauses the spring, sets its time to 0, 5, 10 and so on, and finally sets it to the duration. Its comment says that this visits every step so that a value past the end would show. However, the loop body is a single setCurrentTime call and reads nothing back, so the test itself cannot notice any value taken on the way.

The tests around it look at the state after the run. The entrance test expects the effect to be gone and the geometry to match, and the closing test expects the old inspector to be gone. Those are good checks of the end, but they say nothing about the path. The halfway checks elsewhere sample one moment, and one moment cannot tell a smooth course from one that flickers later.

The reset test shows the gap best. It only asserts that the body carries a QGraphicsOpacityEffect, then runs the picture's spring through and expects the effect to be removed. Suppose the body's opacity stayed at 0 until the last call and then became 1. The cast would still succeed, the picture would still go, and the effect would still be cleared. With the present lines that test passes, although the user would see a blank body followed by a jump.

The natural place to repair this is runSpringThrough itself, because it already stands at every step. I let the caller pass the values to follow. Each has a name for failure messages, a function that reads it, and the two ends between which it travels. The helper reads them after each step and judges the collected readings once the spring has finished. An alternative is to write more holdSpringAt checks at further fixed points in each test, but that repeats the same comparisons and still leaves holes between the points.

Readings have to stop before the last call. Reaching the duration finishes the animation, and the existing comment already warns that listeners may delete things at that point. In the entrance test the effect is removed at the end, so reading its opacity afterwards would touch a dead object. I therefore read only inside the loop, where the time is still below the duration, and leave the end to the checks that each test already has.

To use one set of bounds for all values, I turn each reading into the share of its way that it has covered, which is the reading minus from, divided by to minus from. An opacity going from 1 to 0, a scale going from 0.98 to 1 and a highlight turning back from midway to 0 all become a course from 0 to 1. The two ends must differ for this to work, which the comment on the struct states.

The bounds have to accept a real spring. With the usual meaning of response and damping fraction, a spring of 0.25 and 0.8 passes its end by about 1.5 percent, and the snappy spring of 0.24 and 0.78 by about 2 percent. I allow a share of up to 1.05. At their fastest these springs cover between 5 and 6 percent in 5 ms, so a limit of 10 percent per step leaves room for them and still catches a jump. The slow return after the overshoot is far below 1 percent per step, which is the limit I set for going backwards.

The first reading must lie within 0.01 of the start and the last one within 0.05 of the end. The looser bound at the end is deliberate, because the last reading comes up to 5 ms before the spring is finished, when it has settled only approximately. The exact end value remains the business of the existing checks, such as the EXPECT_DOUBLE_EQ on the row highlights.

Take the entrance as an example. About 50 ms into its course the spring has covered roughly 0.4, so the opacity is near 0.4 and the scale near 0.988. Around 208 ms the share peaks near 1.015. The scale is then about 1.0003, while ScaleFadeEffect clamps the opacity to 1. Under the present lines runSpringThrough examines neither of these moments. Under the new ones both values are read at each step, and both stay inside the bounds.

Now take the faulty reset described above, with the opacity at 0 until the end. The readings are all 0, so every share is 0. The start is accepted, but the last reading should be within 0.05 of 1, and the check fails with the name of the value in its trace. A fade that flashed to full opacity after being held halfway would instead break the limit on a single step.

In the closing test, the leaving inspector's opacity goes from 1 to 0 and the hint's from 0 to 1, so both springs pass their values along. The spring of the leaving inspector has been held partway earlier. That does no harm, since the helper starts again at time 0 and the value returns to its start. The gap's spring keeps using the helper without any followed value, which is why the new parameter defaults to an empty list.

For the row highlights, the animation that turns back is followed from midway to 0 and the dimming one from 1 to 0. That test never lets the lighting row arrive, because its second click interrupts it. I therefore add a case that selects the other row and leaves it alone. The highlight of row 1 must travel from 0 to 1 and that of row 0 from 1 to 0, after which they must rest at exactly 1 and 0 and neither row may still hand out an animation. ExceptionListView allows a highlight to pass 1 on a spring, and the bound of 1.05 respects that.

Both cross-fade tests also hand the result of springRunBy straight to the helper. That function may return null, and the helper would then dereference it and take down the whole test program. Since I need the opacity effect at hand anyway, I assert both the effect and the spring before using them. For the second tab switch, this also pins down that the keyboard body fades in from 0 and does not take over the opacity at which the first fade was cut off.

No check goes away, and the timing stays independent of the clock because the spring is still paused before it is moved. What remains to be confirmed by a run is that the bodies and the hint do start their fades at opacity 0. The comments on crossFadeBody and fadeIn suggest it, and the first tab switch probably shows the same pattern. Besides &lt;functional&gt;, which is already included, the helper needs only &lt;algorithm&gt; and &lt;vector&gt;.

@@ -16,7 +16,9 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -37,14 +39,63 @@
   spring->setCurrentTime(ms);
 }
 
-// Every step of the spring's course, so a value past the end (the spring overshoots) would show.
-void runSpringThrough(SpringAnimation* spring) {
+// A value of the look that a spring carries from `from` to `to`; the two must differ.
+struct FollowedValue {
+  // Names the value in the message of a failed check.
+  const char* name;
+  // Called after each step before the end, while what it reads still exists.
+  std::function<qreal()> read;
+  qreal from;
+  qreal to;
+};
+
+// Milliseconds between two steps of a course.
+constexpr int courseStep = 5;
+
+// Checks the course of one value, given as the share of its way covered at each step: 0 at
+// `from`, 1 at `to`.
+void expectSpringCourse(const std::vector<qreal>& covered) {
+  ASSERT_GT(covered.size(), 1u);
+  EXPECT_NEAR(covered.front(), 0.0, 0.01);
+  // The last step lies just before the end, where the spring has settled only roughly.
+  EXPECT_NEAR(covered.back(), 1.0, 0.05);
+  // The springs used here pass their end by about 2 percent; more than that is not the spring.
+  const auto [lowest, highest] = std::minmax_element(covered.begin(), covered.end());
+  EXPECT_GT(*lowest, -0.01);
+  EXPECT_LT(*highest, 1.05);
+  // At their fastest they cover about 6 percent in one step, and they come back from the
+  // overshoot by far less than 1 percent a step. Anything beyond is a jump or a flicker.
+  qreal largestAdvance = 0;
+  qreal largestReturn = 0;
+  for (size_t i = 1; i < covered.size(); ++i) {
+    const qreal advance = covered[i] - covered[i - 1];
+    largestAdvance = std::max(largestAdvance, advance);
+    largestReturn = std::max(largestReturn, -advance);
+  }
+  EXPECT_LT(largestAdvance, 0.1);
+  EXPECT_LT(largestReturn, 0.01);
+}
+
+// Takes the spring through every step of its course to its end, and checks that each followed
+// value moves as the spring does.
+void runSpringThrough(SpringAnimation* spring, const std::vector<FollowedValue>& followed = {}) {
+  std::vector<std::vector<qreal>> covered(followed.size());
   spring->pause();
   // The loop stops short of the end and the last call lands exactly on it: a course of 252 ms is
   // visited at 0, 5, up to 250, then 252. Reaching the end finishes the animation, and what
-  // listens to that may delete it, so the spring is not touched afterwards.
-  for (int t = 0; t < spring->duration(); t += 5) spring->setCurrentTime(t);
+  // listens to that may delete it and the followed objects, so neither is touched afterwards.
+  for (int t = 0; t < spring->duration(); t += courseStep) {
+    spring->setCurrentTime(t);
+    for (size_t i = 0; i < followed.size(); ++i) {
+      const FollowedValue& value = followed[i];
+      covered[i].push_back((value.read() - value.from) / (value.to - value.from));
+    }
+  }
   spring->setCurrentTime(spring->duration());
+  for (size_t i = 0; i < followed.size(); ++i) {
+    SCOPED_TRACE(followed[i].name);
+    expectSpringCourse(covered[i]);
+  }
 }
 
 class ExceptionAnimationsTest : public ExceptionsFixture {
@@ -119,7 +170,8 @@
   // Becomes null when the effect is deleted, so the check below covers its destruction as well as
   // its removal from the inspector.
   QPointer<ScaleFadeEffect> watched = effect;
-  runSpringThrough(spring);
+  runSpringThrough(spring, {{"inspector opacity", [effect] { return effect->opacity(); }, 0.0, 1.0},
+                            {"inspector scale", [effect] { return effect->scale(); }, 0.98, 1.0}});
   settleExceptions();
   EXPECT_EQ(inspector->graphicsEffect(), nullptr);
   EXPECT_TRUE(watched.isNull());
@@ -218,8 +270,9 @@
     SpringAnimation* hintSpring = springRunBy(hintFade);
     ASSERT_NE(hintSpring, nullptr);
 
-    runSpringThrough(spring);
-    runSpringThrough(hintSpring);
+    // The held spring starts over from its beginning, so the whole fade is followed.
+    runSpringThrough(spring, {{"leaving inspector opacity", [effect] { return effect->opacity(); }, 1.0, 0.0}});
+    runSpringThrough(hintSpring, {{"hint opacity", [hintFade] { return hintFade->opacity(); }, 0.0, 1.0}});
     settleExceptions();
     EXPECT_TRUE(leaving.isNull());
     EXPECT_EQ(pane->inspector(), nullptr);
@@ -281,14 +334,35 @@
   SpringAnimation* back = rows->highlightAnimation(list[1].id);
   ASSERT_NE(back, nullptr);
   EXPECT_DOUBLE_EQ(back->startValue().toDouble(), midway);
-  runSpringThrough(back);
+  runSpringThrough(back, {{"highlight turning back", [rows] { return rows->highlightAt(1); }, midway, 0.0}});
   // The second click did not concern row 0, so its first dimming animation is still the one that
   // has to be brought to the end.
-  runSpringThrough(dimming);
+  runSpringThrough(dimming, {{"highlight going out", [rows] { return rows->highlightAt(0); }, 1.0, 0.0}});
   EXPECT_DOUBLE_EQ(rows->highlightAt(0), 0.0);
   EXPECT_DOUBLE_EQ(rows->highlightAt(1), 0.0);
   // A finished animation is no longer handed out, so null here means the row is at rest.
   EXPECT_EQ(rows->highlightAnimation(list[1].id), nullptr);
+}
+
+TEST_F(ExceptionAnimationsTest, ARowHighlightLeftAloneArrivesWhileTheOtherGoesOut) {
+  openPane();
+  ASSERT_NE(openInspectorOn(0), nullptr);
+  ExceptionListView* rows = pane->list();
+
+  SmoothTheme::setAnimationsEnabled(true);
+  pane->select(list[1].id);
+  SpringAnimation* lighting = rows->highlightAnimation(list[1].id);
+  SpringAnimation* dimming = rows->highlightAnimation(list[0].id);
+  ASSERT_NE(lighting, nullptr);
+  ASSERT_NE(dimming, nullptr);
+  // No second click here: both rows go all the way.
+  runSpringThrough(lighting, {{"highlight coming on", [rows] { return rows->highlightAt(1); }, 0.0, 1.0}});
+  runSpringThrough(dimming, {{"highlight going out", [rows] { return rows->highlightAt(0); }, 1.0, 0.0}});
+  // At rest exactly on the ends, whatever the overshoot was.
+  EXPECT_DOUBLE_EQ(rows->highlightAt(1), 1.0);
+  EXPECT_DOUBLE_EQ(rows->highlightAt(0), 0.0);
+  EXPECT_EQ(rows->highlightAnimation(list[1].id), nullptr);
+  EXPECT_EQ(rows->highlightAnimation(list[0].id), nullptr);
 }
 
 TEST_F(ExceptionAnimationsTest, ATabSwitchCrossFadesTheBodiesAndWritesNothing) {
@@ -336,7 +410,13 @@
   QWidget* keyboardBody = inspector->currentBody();
   QPointer<QWidget> secondPicture = inspector->findChild<QWidget*>("inspectorFadingBody");
   ASSERT_FALSE(secondPicture.isNull());
-  runSpringThrough(springRunBy(secondPicture));
+  auto* secondFadeIn = qobject_cast<QGraphicsOpacityEffect*>(keyboardBody->graphicsEffect());
+  ASSERT_NE(secondFadeIn, nullptr);
+  SpringAnimation* secondSpring = springRunBy(secondPicture);
+  ASSERT_NE(secondSpring, nullptr);
+  // From 0 again, not from where the first fade was cut off.
+  runSpringThrough(secondSpring,
+                   {{"keyboard body opacity", [secondFadeIn] { return secondFadeIn->opacity(); }, 0.0, 1.0}});
   settleExceptions();
   EXPECT_TRUE(secondPicture.isNull());
   EXPECT_EQ(keyboardBody->graphicsEffect(), nullptr);
@@ -362,8 +442,11 @@
   QPointer<QWidget> picture = inspector->findChild<QWidget*>("inspectorFadingBody");
   ASSERT_FALSE(picture.isNull());
   QWidget* body = inspector->currentBody();
-  ASSERT_NE(qobject_cast<QGraphicsOpacityEffect*>(body->graphicsEffect()), nullptr);
-  runSpringThrough(springRunBy(picture));
+  auto* fadeIn = qobject_cast<QGraphicsOpacityEffect*>(body->graphicsEffect());
+  ASSERT_NE(fadeIn, nullptr);
+  SpringAnimation* spring = springRunBy(picture);
+  ASSERT_NE(spring, nullptr);
+  runSpringThrough(spring, {{"reset body opacity", [fadeIn] { return fadeIn->opacity(); }, 0.0, 1.0}});
   settleExceptions();
   EXPECT_TRUE(picture.isNull());
   EXPECT_EQ(body->graphicsEffect(), nullptr);
